When the user saves a file and the save dialog offers several file types, a name typed without an extension always gets the suffix fixed by the caller, even after another type is chosen. With JPEG and Bitmap on offer and `jpg` as the suffix, choosing Bitmap and typing `foto` produces `foto.jpg`. The dialog also ignores the proposed name when it picks its first type. The suffix should follow the chosen type, and the dialog should open on a type that fits the proposed name or, failing that, the caller's suffix. Callers that give no suffix should still get none added.

The save dialog takes three things from `FileDialogSpec` that ought to agree: the filter, the proposed name and the default suffix. At present `saveFile` passes the filter to the `QFileDialog` constructor, calls `setDefaultSuffix` once with `spec.defaultSuffix`, and then calls `selectFile` with `spec.proposedName`. Nothing connects the three, so the suffix keeps its first value for as long as the dialog is open, whatever type the user chooses.

Take the filter `JPEG (*.jpg);;Bitmap (*.bmp)` with `defaultSuffix` equal to `jpg`. The user picks Bitmap and types `foto`. The dialog completes the name with the only suffix it knows, so the result is `foto.jpg`. Code that chooses the image format from the extension would then probably write a JPEG, although the user asked for a bitmap. With the suffix following the type, the same steps give `foto.bmp`.

The proposed name has a related problem. With the same filter and `foto.bmp` proposed, nothing selects the Bitmap entry, so the dialog starts on JPEG with a bitmap name in the box. I want it to start on the first entry that fits the proposed name. If no entry fits, for example because the name has no extension, it should start on the first entry that fits the caller's suffix.

Both needs come down to one question: which extensions does a filter entry stand for? `dlg.nameFilters()` gives the entries in Qt's form after `qtFileFilter` has done its conversion, so I only have to read that form and can leave the bar-separated one alone. `extensionsOf` takes the bracketed part at the end of the entry, splits it at blanks and keeps what follows `*.`. For `JPEG (*.jpg *.jpeg)` it gives `jpg` and `jpeg`.

`qtFileFilter` already looks for that same bracket when it strips the old patterns from a description. Writing the search a second time would leave two places to keep in step, so I move it into `patternBracket`, which returns the position of the opening bracket, or -1. The condition is unchanged: the text must end with a closing bracket and must contain an opening one. The strings that `qtFileFilter` returns therefore stay the same, which matters because the photo tests compare them exactly.

Not every pattern names an extension. `*` accepts every file, and a pattern such as `*.htm?` has no single ending that could be added to a name. I accept an extension only if it consists of letters, digits, dots, hyphens and underscores. This also protects a caller that puts a semicolon between patterns in Qt's form: `jpg;` is skipped and never becomes a suffix. An entry without brackets is read as bare patterns, which is how Qt treats it.

The caller's suffix still has a role, because always taking an entry's first extension would be wrong. If the entry is `JPEG (*.jpeg *.jpg)` and the caller asks for `jpg`, a bare name should still become `foto.jpg`, not `foto.jpeg`. So `suffixFor` returns the caller's suffix whenever the entry includes it, and also when the entry fixes no extension, as with `Tutti i file (*)`. Only in the remaining case does it take the entry's first extension.

There is also the caller whose suffix and proposed name fit none of the entries, say `html` with a filter that lists only `*.htm`. `startingType` then returns an empty string and I leave the dialog's own starting entry alone. `suffixFor` finds no extensions in an empty entry, so it returns `html`, exactly the suffix used today. The suffix changes only if the user then actively chooses a type, and at that point following the choice is what is wanted.

An empty `defaultSuffix` means that the caller wants nothing added, and the present condition already respects that. I keep the condition and put the signal connection inside it, so a change of type cannot introduce a suffix that nobody asked for. Choosing the starting entry stays outside the condition, because a proposed name says enough on its own to pick a type.

The order of the calls matters. Qt's own dialog can rewrite the extension of a name already in the box when the type changes. If `selectNameFilter` came after `selectFile`, a proposed `foto.jpeg` could turn into `foto.jpg` merely because `*.jpg` stands first in the entry. I therefore select the type first and leave the `selectFile` call where it is, after that step.

A simpler approach would be to wait until the dialog closes and then correct the suffix from `selectedNameFilter()`. I reject it because of the overwrite question. The dialog asks about the name it has completed itself, so it could find no `foto.jpg` and ask nothing, after which the caller would receive `foto.bmp` and replace an existing file in silence. Connecting to `filterSelected` updates the suffix while the dialog is open, so the name that is checked and the name that is returned can agree.

That relies on the signal arriving while the dialog is open. Qt's widget dialog emits it when the user activates an entry. A platform's native dialog may do so at a different moment, or may handle the extension itself, so this still has to be checked by hand on each supported system. The lambda captures `dlg` and `spec` by reference, which is safe because the connection belongs to `dlg` and ends with it, while `spec` outlives the modal call.

Extensions are compared without regard to letter case. A proposed `FOTO.BMP` should select `Bitmap (*.bmp)`, and a caller's suffix `JPG` should count as part of an entry with `*.jpg`. In `fitsType` I put the dot in front of the extension before testing the end of the name, so `fotobmp` does not pass as a bitmap. An empty proposed name fits no entry, and neither does the lone dot that an empty suffix leaves.

The program's tests install a stand-in for `Dialogs`, so they probably never open the real save dialog. The cases in `test_photo.cpp` should keep passing as they are, and they guard the part of `qtFileFilter` that now shares its bracket search. A test of `RealDialogs::saveFile` would have to drive a widget dialog. It should pin down `foto` becoming `foto.bmp` after Bitmap is chosen, `foto` becoming `foto.jpg` when the type is left alone, a proposed `foto.jpeg` staying intact, and no suffix at all when the caller gives none.

@@ -3,7 +3,8 @@
  * installed, a RealDialogs built on first use. RealDialogs shows Qt message, file and print boxes,
  * with message text in plain form and Italian titles. Texts pass through shown() to turn CR/LF
  * pairs into line breaks, and bar-separated filters pass through qtFileFilter() into Qt's filter
- * form.
+ * form. The save box starts on the file type that fits the proposed name or the default suffix, and
+ * the suffix added to a name typed without one follows the type the user chooses.
  */
 #include "dialogs/Dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 Dialogs* installed = nullptr;
@@ -47,6 +50,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Position of the bracket that opens the patterns at the end of a filter entry, or -1 when the
+// entry does not end with a bracketed part.
+int patternBracket(const QString& entry)
+{
+    return entry.endsWith(QLatin1Char(')')) ? int(entry.lastIndexOf(QLatin1Char('('))) : -1;
+}
+
+// The extensions named by a filter entry in Qt's form: "JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+// Patterns that fix no extension, such as "*" or "*.htm?", are left out.
+QStringList extensionsOf(const QString& entry)
+{
+    const int open = patternBracket(entry);
+    // Qt reads an entry without brackets as bare patterns.
+    const QString patterns = open >= 0 ? entry.mid(open + 1).chopped(1) : entry;
+    QStringList extensions;
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = p.mid(2);
+        // Wildcards and stray separators cannot be part of a suffix.
+        const bool plain = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+        });
+        if (plain && !extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
 // Our texts separate paragraphs with CR/LF pairs in either order; a rich
 // message box would show stray boxes for CR, so show them as plain lines.
 QString shown(const QString& text)
@@ -58,6 +90,41 @@
     t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// True when name ends with one of the entry's extensions, in any letter case.
+bool fitsType(const QString& name, const QString& entry)
+{
+    const QStringList extensions = extensionsOf(entry);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&name](const QString& extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The entry a save box starts on: the first that fits the proposed name, else the first that fits
+// the default suffix. Empty when there is none; the box then keeps its own first choice.
+QString startingType(const QStringList& entries, const FileDialogSpec& spec)
+{
+    const QString suffixOnly = QLatin1Char('.') + spec.defaultSuffix;
+    const QStringList names { spec.proposedName, suffixOnly };
+    for (const QString& name : names) {
+        for (const QString& entry : entries) {
+            if (fitsType(name, entry))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while entry is chosen: the caller's own when the entry
+// includes it or fixes no extension, else the first extension of the entry.
+QString suffixFor(const QString& entry, const QString& callerSuffix)
+{
+    const QStringList extensions = extensionsOf(entry);
+    if (extensions.isEmpty() || extensions.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return extensions.constFirst();
 }
 } // namespace
 
@@ -81,11 +148,9 @@
         }
         // The dialog reads the patterns from the brackets at the end of the
         // description, separated by blanks.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const int open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0)
-                description = description.left(open).trimmed();
-        }
+        const int open = patternBracket(description);
+        if (open >= 0)
+            description = description.left(open).trimmed();
         // "Tutti i file|*.*" gives "Tutti i file (*)"; the entries are joined with ";;".
         entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
@@ -149,8 +214,20 @@
     QFileDialog dlg(parent, spec.title, QString(), qtFileFilter(spec.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    if (!spec.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(spec.defaultSuffix);
+    // The type is chosen before the name goes in, because a change of type can rewrite the
+    // extension of a name already in the box.
+    const QString start = startingType(dlg.nameFilters(), spec);
+    if (!start.isEmpty())
+        dlg.selectNameFilter(start);
+    // A caller that gives no suffix gets none added, whatever the type.
+    if (!spec.defaultSuffix.isEmpty()) {
+        dlg.setDefaultSuffix(suffixFor(start, spec.defaultSuffix));
+        // Followed while the box is open and not after it closes, so that the overwrite question
+        // is about the name that the caller receives.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &spec](const QString& entry) {
+            dlg.setDefaultSuffix(suffixFor(entry, spec.defaultSuffix));
+        });
+    }
     if (!spec.proposedName.isEmpty())
         dlg.selectFile(spec.proposedName);
     // With askOverwrite false, the dialog does not ask before an existing file is chosen.
